The content-model benchmark can print times for a matcher that gives wrong answers. If the list API fails to match elements, or the nested model stops at the wrong child name, nothing is said. If matchNames fails, the same warning goes to stdout in every round, and the program still exits with 0. A fast but wrong matcher then looks like an improvement. I want each wrong answer from these measured matchers reported on stderr once the figures are printed, naming the matcher, with exit status 1. When all answers are right, the output and exit status 0 should stay as they are.

The benchmark measures three uses of the matcher: matchNames on flat child lists, contentModelTest through the list API on the same documents, and matchNames on a deeply nested model. A time is only worth reading if the work was done correctly, because a matcher that gives up early is faster than one that reads every name. At the moment only the first of the three has its answer checked, and that check has no effect on the exit status.

In the matchNames measurement, matched is compared with elements, and a mismatch prints "warning: not every element matched" with printf. The line sits inside the timed lambda, so it runs once per round and its output is part of the time being measured. It goes to stdout along with the figures, and it doesn't say which matcher or which list length it concerns. The list API lambda counts matched in the same way, but then only stores it in sink, so a shortfall there is lost.

The nested case has the same gap in a different form. The names are 40 known ones followed by a c, and the model knows only a and b. The lambda computes whole, which is true when matchNames consumes every name including the c, and then stores 1 or next in sink. If whole were true, the matcher would have accepted a name that the model doesn't contain, yet the program would print the milliseconds as usual and return 0.

The right answer for the nested model is well defined. As matchNames is documented, it takes the longest run of names the model matches and sets next to the index of the first name left over. The starred choice accepts any sequence of a and b, so the call has to return true with next equal to 40, which is names.size() - 1. I compare against that value exactly and also require the true result, because next should only be trusted on success. Testing only that the whole list isn't consumed would let a matcher that stops at the third name pass.

For the flat model I keep counts instead of a flag. Figures gets missedByNames and missedByList, each holding the largest number of elements missed in any round. Taking the maximum matters because the lambda runs repeatedly: if only the last round were kept, a failure in the first round, such as one tied to compiling the model, would disappear. Both members default to zero, so a clean run needs no extra set-up. The subtraction from elements can't wrap, since matched grows by at most one per element.

I considered copying the existing printf into the other two lambdas. That would close the silent gaps, but it would repeat the message every round, keep I/O inside the measured time and still leave the exit status at 0. Aborting at the first wrong answer is also possible, but then the remaining figures would be lost, and they help to show whether only one path is broken. So I record inside the lambdas and report after the last figure is printed. The recording costs one std::max per round, which is nothing next to a round's work.

Take a list API that fails on every second element of the 100,000 with 20 children. Today matched ends at 50,000, that number goes into sink, the table prints a flattering time and the status is 0. With the check, missedByList becomes 50000, stderr gets "error: list API missed 50000 of 100000 elements with 20 children", and the program returns 1.

For the nested model, suppose matchNames returns true with next equal to 41. Today whole is true, sink becomes 1 and nobody is told. With the check, next differs from known, nestedRight turns false and stderr says that matchNames did not match exactly the first 40 of 41 names. With a correct matcher next is 40, so sink receives 40 both before and after, and nothing extra is printed.

In main, each call to matchedAll after the first stands on the left of the && with right on the other side. That order is deliberate: if right came first, short-circuit evaluation would skip the later reports after one failure. Three things change for anyone running the benchmark, and all only on a failure: the old warning text no longer appears on stdout, the wrong matcher is named on stderr, and the status becomes 1. A script that collects the figures from stdout therefore gets only figures.

The opening comment should mention the exit status, since that is what a script will rely on. To verify the change, a normal run should end with status 0 and an empty stderr. Temporarily changing known to names.size() should produce the nested message and status 1, while counting one element too few in the list API lambda should produce two list API messages, one for 20 children and one for 200. The 10 ms target stays informational, because a time on a shared machine is not a wrong answer.

@@ -4,7 +4,10 @@
 // ratio 200 : 20 that shows whether matching is linear in the number of children. Then the
 // milliseconds that a hostile model takes: (...((a | b)* | b)* ... | b)* nested 30 deep, against
 // children that end in a name it does not know, compiled and matched afresh each round.
+// A matcher that gives a wrong answer is named on stderr after the figures, and the exit status is
+// then 1: the time of a wrong answer says nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -50,7 +53,18 @@
     double baseline;
     double match;
     double listApi;
+    // The most elements that any round failed to match whole; 0 when the matcher is right.
+    std::size_t missedByNames = 0;
+    std::size_t missedByList = 0;
 };
+
+// True when the matcher missed no element; otherwise reports it on stderr.
+bool matchedAll(const char* matcher, std::size_t missed, int elements, int childrenPerElement) {
+    if (missed == 0) return true;
+    std::fprintf(stderr, "error: %s missed %zu of %d elements with %d children\n", matcher, missed, elements,
+                 childrenPerElement);
+    return false;
+}
 
 Figures measure(const TdomCMParticle* model, int elements, int childrenPerElement) {
     std::vector<std::vector<std::u16string>> documents;
@@ -80,7 +94,7 @@
             std::size_t next = 0;
             if (model->matchNames(names, 0, next) && next == names.size()) ++matched;
         }
-        if (matched != static_cast<std::size_t>(elements)) std::printf("warning: not every element matched\n");
+        figures.missedByNames = std::max(figures.missedByNames, static_cast<std::size_t>(elements) - matched);
         sink = matched;
     });
     figures.listApi = bestNsPerName(totalNames, [&] {
@@ -89,6 +103,7 @@
         for (int i = 0; i < elements; ++i)
             if (model->contentModelTest(lists[static_cast<std::size_t>(i % 2)], remaining) && remaining.count() == 0)
                 ++matched;
+        figures.missedByList = std::max(figures.missedByList, static_cast<std::size_t>(elements) - matched);
         sink = matched;
     });
     return figures;
@@ -127,6 +142,9 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < 40; ++i) names.push_back(i % 3 ? u"b" : u"a");
     names.push_back(u"c");
+    // The model takes every name but the last, so matching must stop exactly there.
+    const std::size_t known = names.size() - 1;
+    bool nestedRight = true;
     const double nestedNs = bestNsPerName(1, [&] {
         // A fresh model each round, so that compiling it is counted too.
         nested = subset.createChoiceParticle(u"*");
@@ -139,9 +157,21 @@
             nested = outer;
         }
         std::size_t next = 0;
-        const bool whole = nested->matchNames(names, 0, next) && next == names.size();
-        sink = whole ? 1 : next;
+        const bool headMatched = nested->matchNames(names, 0, next);
+        if (!headMatched || next != known) nestedRight = false;
+        sink = next;
     });
     std::printf("%-28s %9.3f ms (target: 10 ms)\n", "compile and match", nestedNs / 1e6);
-    return 0;
+
+    // Each check comes before "&& right", so that every wrong matcher is reported, not just the first.
+    bool right = matchedAll("matchNames", small.missedByNames, 100000, 20);
+    right = matchedAll("list API", small.missedByList, 100000, 20) && right;
+    right = matchedAll("matchNames", large.missedByNames, 10000, 200) && right;
+    right = matchedAll("list API", large.missedByList, 10000, 200) && right;
+    if (!nestedRight) {
+        std::fprintf(stderr, "error: nested model: matchNames did not match exactly the first %zu of %zu names\n",
+                     known, names.size());
+        right = false;
+    }
+    return right ? 0 : 1;
 }
